When accept has saved a report but the confirmation to the relay then fails, the relay offers the same envelope again and the inbox hands that report to accept a second time. The same happens when the program is stopped or restarted between saving and confirming. The operator can end up with one MacBook's report saved twice. A report that accept has saved should only be confirmed when its envelope returns, including after a restart, as long as the identity folder can be written. Reports that accept did not save must still be offered to it again.

The trouble sits in receive. It hands an opened and validated report to accept on the main thread, and then sends the confirm request. Both outcomes feed one condition, `!saved || !request(...)`, and either failure returns false. The caller therefore cannot tell a report that was never saved from one that was saved but not confirmed, and nothing records the difference.

In takeEnvelopes a false return ends the batch before m_after moves past the envelope. The next inbox request therefore asks again from before it. That is right for an unsaved report. For a saved one it means that receive runs from the top and calls accept once more with the same bytes.

Take an envelope with sequence 5 and messageId "m-1", while m_after is 4. Under the present lines accept returns true, the confirm request fails, receive returns false and m_after stays 4. When the envelope comes back, accept is called a second time. If the confirmation fails three times in a row and then succeeds, accept has been asked four times for one report.

The same input under the new lines calls accept once. The first pass stores a mark for the report before it sends the confirmation, and the failure leaves that mark in place. Each later pass finds the mark, skips accept and sends only the confirmation. When the relay finally answers, the mark is removed, onDelivered is told the serial, and m_after becomes 5.

A restart is the second case, and it rules out keeping the knowledge only in memory. The function stop cancels the request in progress, and the worker is a detached thread that nobody joins, so the process may end while a confirmation is still under way. A restarted inbox probably receives every unconfirmed envelope again, because m_after is an ordinary member that begins at 0. The record therefore belongs in a file. The identity folder already holds the relay token, so it is the natural place for a small file named relay-unconfirmed.json.

The moment of writing matters. I considered storing the mark only once the confirmation has failed, which would save a write in the ordinary case. But a process that ends during the request would then leave no trace, and that is exactly the restart case. So the mark is written directly after accept returns true and before the request goes out. The price is a small file write and its removal for each report, which is acceptable next to a network exchange.

Another option is to repeat the confirm request inside receive until the relay answers. That would hold the worker in one envelope, so a relay that keeps failing confirmations would also keep the inbox from asking for anything else. It would not help after a restart either. Leaving the repetition to the existing rounds keeps the flow as it is and changes only what a repeated envelope causes.

The mark has to identify the envelope and its content together. With the messageId alone, a different report under a reused identifier would be confirmed without being saved, which is worse than a duplicate. With the report bytes alone, a report deliberately sent twice in two messages would reach accept only once if the first was still unconfirmed. So I hash the bytes with SHA-256, append the messageId and hash the result again. The first digest has a fixed length, so the two parts cannot run into each other, and the stored text is always 64 hexadecimal characters.

The file needs a bound. A confirmation can reach the relay while its answer is lost. In that case the envelope probably never comes back, and its mark would stay for good. I keep at most 64 marks and drop the oldest first. An unconfirmed report stops the batch, so few marks are live at one time and 64 leaves ample room. A full list written as indented JSON takes roughly 5 KB, well under the 16384 bytes that are read.

File failures must not cost a report. If the file is missing, damaged or unreadable, the list is empty and accept is asked, which is what happens today. If the mark cannot be written, the confirmation is still sent, and only a failed confirmation would bring the duplicate back. I do not pass such a write failure to complain, because its text speaks of the relay being unreachable and the operator would be misled. If the removal fails, the leftover mark can match only that same message with those same bytes.

When the last mark goes, the file is deleted instead of being left with an empty array. After ordinary operation the identity folder then looks as it did before, which is kinder to anything that examines that folder. The list is read afresh for each envelope that opens and validates. The command-line tool also creates an inbox with the default folder, and a fresh read keeps the window small in which two processes could overwrite each other's marks. It does not close that window entirely.

Reading and writing a JSON object in the identity folder is what ensureToken already does for the token. I move those two steps into small helpers that both files use, so that there is one way of reading and one way of writing. The token file keeps its path, its limit kMaxTokenFileBytes and its contents, and a failed write there is still complained about.

Unsaved reports keep their treatment. If accept is unset, returns false or is skipped because m_stopped is set, receive returns false without storing a mark, and the envelope goes to accept again later. If stop arrives just after accept has returned true, the mark is still written, and the confirm request then fails through the cancellation. Some comments have to follow, since they describe an unconfirmed report as simply taken again.

A test should let a relay fail the first confirmation and answer the second, and then expect one accept call, two confirm requests and one onDelivered. A second test should stop the inbox after a failed confirmation, create another on the same folder, and expect a confirmation without any accept call. A third should make accept return false once and expect two calls. It is also worth checking that a different report under the same messageId still reaches accept, and that the file is gone after a successful confirmation. Whether an existing test counts accept calls after a failed confirmation still has to be checked.

@@ -4,8 +4,10 @@
  * pausing for retryDelay after any round the relay did not answer. Every relay call goes through
  * request, which adds the token, posts to /v1/workstation/<name> and reports changes in
  * reachability through onState. Envelopes are opened and validated, handed to accept on the main
- * thread, then confirmed, and m_after keeps the highest sequence taken. Callbacks go through tell,
- * which posts them to the main thread and drops them once stopped.
+ * thread, then confirmed, and m_after keeps the highest sequence taken. A report that is saved but
+ * not yet confirmed is noted in the identity folder, so that a failed confirmation or a restart
+ * does not hand it to accept again. Callbacks go through tell, which posts them to the main thread
+ * and drops them once stopped.
  */
 #include "relay/relay_inbox.h"
 
@@ -22,7 +24,9 @@
 #include "report/json_field_reader.h"
 #include "report/validation.h"
 
+#include <QCryptographicHash>
 #include <QDir>
+#include <QFile>
 #include <QJsonArray>
 #include <QJsonDocument>
 
@@ -39,11 +43,81 @@
 constexpr qsizetype kMaxInboxAnswerBytes = 1 << 20;
 // Limits how much of the token file is read.
 constexpr qint64 kMaxTokenFileBytes = 4096;
+// The file in the identity folder that notes the reports saved but not yet confirmed. It exists
+// only while there are any.
+const QString kUnconfirmedFileName = QStringLiteral("relay-unconfirmed.json");
+// The most reports noted at once. A note can be left over when the relay took a confirmation but
+// its answer was lost, so the oldest ones give way.
+constexpr qsizetype kMaxUnconfirmedReports = 64;
+// Limits how much of that file is read; a full list of 64-character marks needs about 5 KB.
+constexpr qint64 kMaxUnconfirmedFileBytes = 16384;
 
 // The text given to onState, with the error's description appended.
 QString unreachable(const Error& error) {
     return QStringLiteral("中转服务暂时无法连接，接收码可能失效：") + error.description;
 }
+
+// Reads the JSON object kept in one file of the identity folder.
+Result<QJsonObject> readRecord(const QString& path, qint64 maxBytes) {
+    const Result<QByteArray> kept = base::readFileUpTo(path, maxBytes);
+    return kept ? report::parseJsonObject(*kept) : Result<QJsonObject>(kept.error());
+}
+
+// Writes such a file, replacing the one that is there.
+Result<void> writeRecord(const QString& path, const QJsonObject& record) {
+    return base::writePrivateFile(path, QJsonDocument(record).toJson());
+}
+
+// What a report is noted as: 64 hexadecimal characters that depend on both the message and the
+// report's bytes, so another report under the same messageId is not taken for a saved one. The
+// digest of the bytes comes first because its length is fixed.
+QString reportMark(const QString& messageId, const QByteArray& bytes) {
+    const QByteArray named = QCryptographicHash::hash(bytes, QCryptographicHash::Sha256) + messageId.toUtf8();
+    return QString::fromLatin1(QCryptographicHash::hash(named, QCryptographicHash::Sha256).toHex());
+}
+
+// The marks of the reports that accept has saved and the relay has not yet confirmed, oldest
+// first. They are kept in a file so that they outlive the process. A file that cannot be read or
+// written loses no report: the worst outcome is that accept is asked once more.
+class UnconfirmedReports {
+public:
+    explicit UnconfirmedReports(const QString& folder) : m_path(QDir(folder).filePath(kUnconfirmedFileName)) {
+        const Result<QJsonObject> record = readRecord(m_path, kMaxUnconfirmedFileBytes);
+        if (!record)
+            return; // usually there is no file, because nothing is waiting
+        for (const QJsonValue& entry : record->value(QStringLiteral("reports")).toArray())
+            m_marks.append(entry.toString());
+    }
+
+    bool contains(const QString& mark) const { return m_marks.contains(mark); }
+
+    void add(const QString& mark) {
+        m_marks.append(mark);
+        while (m_marks.size() > kMaxUnconfirmedReports)
+            m_marks.removeFirst();
+        store();
+    }
+
+    void remove(const QString& mark) {
+        if (m_marks.removeAll(mark) > 0)
+            store();
+    }
+
+private:
+    // A failure is not reported: the confirmation goes out all the same, and the text of onState
+    // would blame the relay for it.
+    void store() const {
+        if (m_marks.isEmpty()) {
+            QFile::remove(m_path);
+            return;
+        }
+        const QJsonObject record{{QStringLiteral("reports"), QJsonArray::fromStringList(m_marks)}};
+        static_cast<void>(writeRecord(m_path, record));
+    }
+
+    const QString m_path;
+    QStringList m_marks;
+};
 
 } // namespace
 
@@ -64,7 +138,8 @@
 }
 
 // m_stopped keeps tell and accept from running; the cancellation ends run's loop and the retry
-// wait, and is passed to every post.
+// wait, and is passed to every post. A report that accept has already saved is still noted by the
+// worker, so the next start only confirms it.
 void RelayInbox::stop() {
     m_stopped = true;
     m_cancellation.cancel();
@@ -94,8 +169,7 @@
         return true;
     const QString path = QDir(m_folder).filePath(kTokenFileName);
     const QString server = m_configuration.server.toString();
-    const Result<QByteArray> kept = base::readFileUpTo(path, kMaxTokenFileBytes);
-    const Result<QJsonObject> saved = kept ? report::parseJsonObject(*kept) : Result<QJsonObject>(kept.error());
+    const Result<QJsonObject> saved = readRecord(path, kMaxTokenFileBytes);
     // A missing or unreadable file, or a token saved for another server URL, leads to a new
     // registration that overwrites the file.
     if (saved && saved->value(QStringLiteral("server")).toString() == server) {
@@ -113,7 +187,7 @@
     const QJsonObject record{{QStringLiteral("server"), server}, {QStringLiteral("token"), token}};
     // The file is written before m_token is set; if writing fails, this round fails and the next
     // one registers again.
-    const Result<void> written = base::writePrivateFile(path, QJsonDocument(record).toJson());
+    const Result<void> written = writeRecord(path, record);
     if (!written) {
         complain(written.error());
         return false;
@@ -155,7 +229,8 @@
     // m_after moves past an envelope only after receive returns true, so a failure leaves that
     // envelope and those after it to the next inbox request.
     for (const QJsonValue& entry : answer->value(QStringLiteral("envelopes")).toArray()) {
-        // A report that could not be saved or confirmed is taken again after the pause.
+        // After the pause, a report that could not be saved goes to accept again, while one that
+        // was saved but not confirmed is only confirmed again.
         if (!receive(entry.toObject(), identity))
             return false;
         // Taking the maximum keeps m_after from moving back if the sequences arrive out of order.
@@ -164,7 +239,8 @@
     return true;
 }
 
-// False when the report opened but is not yet saved and confirmed.
+// False when the report opened but is not yet saved and confirmed. A report noted in an earlier
+// round, or before a restart, counts as saved.
 bool RelayInbox::receive(const QJsonObject& envelope, const DeviceIdentity& identity) {
     const std::optional<QByteArray> bytes = openEnvelope(envelope, identity);
     const Result<report::Report> received =
@@ -172,15 +248,25 @@
     // A dropped envelope returns true, so m_after moves past it and it is never confirmed.
     if (!received)
         return true; // dropped: it can never become a saved report
-    bool saved = false;
-    // The worker blocks until accept returns on the main thread; an unset accept or a stop counts
-    // as not saved.
-    base::onMainSync([&] { saved = !m_stopped && accept && accept(*received, *bytes); });
     const QString messageId = envelope.value(QStringLiteral("messageId")).toString();
+    const QString mark = reportMark(messageId, *bytes);
+    UnconfirmedReports unconfirmed(m_folder);
+    if (!unconfirmed.contains(mark)) {
+        bool saved = false;
+        // The worker blocks until accept returns on the main thread; an unset accept or a stop
+        // counts as not saved.
+        base::onMainSync([&] { saved = !m_stopped && accept && accept(*received, *bytes); });
+        if (!saved)
+            return false;
+        // Noted before the confirmation is sent, because a stop or the end of the process can cut
+        // the request off.
+        unconfirmed.add(mark);
+    }
     // Confirmation is sent only after saving; if it fails, m_after stays put and the next round
-    // asks again from before this envelope.
-    if (!saved || !request(QStringLiteral("confirm"), {{QStringLiteral("messageId"), messageId}}))
-        return false;
+    // asks again from before this envelope, where the note keeps accept from being called again.
+    if (!request(QStringLiteral("confirm"), {{QStringLiteral("messageId"), messageId}}))
+        return false;
+    unconfirmed.remove(mark);
     tell(onDelivered, received->serial);
     return true;
 }
